Scene objects can start their frame sequence at a random frame, but several copies of one keyframe animation on a board still move in step. Let an object's property text ask for a random starting frame with the word `set_random_anim_frame`, so repeated scenery looks less mechanical.

The property word `set_random_sequence_frame` calls `RandomizeFrame()` on the object's `Playback()`, and that covers only the numbered frame sequence. A keyframe animation is a separate `CAnimation`, reached through `GetAnimation()`, and this word does nothing to its frame. Copies of the same .anm file that are loaded together therefore probably all start at frame 0 and stay in step for as long as they run at the same speed.

I add a separate word instead of widening `set_random_sequence_frame`. If the existing word also moved the keyframe animation, scenes that already use it would look different. It would also take an extra number from the recorded generator, which would shift every later draw in an existing recording. With a new word, only objects that ask for it draw anything. The number has to come from `CRandomSource`, because the animation's frame is part of the game state that a replay must reproduce. I use `RecordedRandomInt` with the frame count as its bound. A float draw could land between the last frame index and the count, and `SetFrame` would clamp that to the last frame, making that frame more likely than it should be.

Take an object with the text `set_random_anim_frame` and a 40-frame animation. Today the word selects no frame, so the animation stays where it was. With the new branch, a draw of 17 puts it on frame 17, and the possible results run from 0 to 39. An animation with one frame or none has nothing to choose from, so it is left alone and uses up no random number. An object without an animation is skipped as well.

A draw of 39 puts an animation that does not loop on its last frame, where it already counts as finished, so the word suits looped scenery best. A test should install a random source that returns a known value, then check the resulting frame and that a one-frame animation makes no draw. The default source always answers 0, so without an installed one the test would prove little. Level set-up already calls `ApplyObjectProperties`, so level scenes can use the word without any change there.

@@ -33,6 +33,17 @@
 constexpr float kBoardFadeSpeed = 2.0f;
 // Scene files are laid out for this width.
 constexpr int kSceneWidth = 1280;
+
+// Puts a keyframe animation on one of its frames, each as likely as the others, so that copies of
+// it on one board do not move in step. The frame comes from the recorded generator, as a replay
+// must show the same one. With fewer than two frames there is nothing to choose, and no number is
+// drawn.
+void RandomizeAnimationFrame(CAnimation& animation) {
+    const int count = animation.GetFrameCount();
+    if (count < 2)
+        return;
+    animation.SetFrame(static_cast<float>(CRandomSource::Get().RecordedRandomInt(count)));
+}
 
 } // namespace
 
@@ -278,6 +289,11 @@
                 i += 2;
             } else if (words[i] == "set_random_sequence_frame") {
                 object->Playback().RandomizeFrame();
+            } else if (words[i] == "set_random_anim_frame") {
+                // The same for the keyframe animation, which the word above leaves alone. An
+                // object may carry both words.
+                if (CAnimation* animation = object->GetAnimation())
+                    RandomizeAnimationFrame(*animation);
             }
         }
     }
